On Windows, a virus scanner, indexer or backup program often opens a file for a moment. If that happens while we read the database, it reads as empty. If it happens while we save, the save is refused or its final rename fails, and the temporary file can stay behind. A later save could then write an empty database over a good one. Reading, saving and the cleanup of a save's own temporary file should outlast such a short hold. A file that stays held must still give today's result after a wait well under a second per operation, and other errors must not wait.

The trouble starts in `openRegular`. It calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it returns -1, whatever the reason was. A missing file and a file that a backup program has open without sharing for a few milliseconds therefore end the same way: the file reads as empty. For a missing file that is right, but for a held file it is a false statement about the data.

The empty result matters because of what can follow. The ini code loads its text through `files::readAll`, so a short hold at that moment probably shows the user an empty database. The comment above `mayReplace` says that a file we cannot open must not be replaced, because it loaded as empty. However, that check looks at the file at save time. If the other program has gone by then, the check passes, and a save can put nearly nothing in place of a good file.

The read itself has the same weakness. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another program has locked a byte range that the request touches, and the loop in `Reader::read` treats any failure like the end of the file. A chunk is up to 1 GiB, so for a database of ordinary size one locked byte makes the whole request fail, and the loop ends with `done` still 0.

On the saving side there are three calls that can meet a visitor. `mayReplace` opens the target for reading and writing and returns false on any failure. `commit` calls `MoveFileExW` once, just after closing the temporary file, and a freshly written file is what a scanner likes to open. The destructor then calls `DeleteFileW` once and ignores its result, so the same scanner can also leave the temporary file on disk.

I want to retry these calls for a bounded time. Opening with more sharing flags does not help, because `openRegular` already shares reading, writing and deletion, and the conflict comes from what the other program refuses to share. Reporting a distinct error for a held file would be more explicit, but it would need a new interface and changes in the callers, and the user would still have to repeat an action that works a moment later.

The waiting belongs in one small class, `Patience`, so that every call uses the same limit. It pauses 10, 20, 40, 80, 160 and 320 ms, then gives up. That makes seven tries and 630 ms of requested sleep, and the system may stretch each pause a little. Doubling keeps the common case quick, since a hold of a few milliseconds costs only one or two pauses, while a longer one does not make us poll dozens of times.

Which errors deserve a retry depends on the call. For an open or a read I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only. `ERROR_ACCESS_DENIED` on an open usually means a folder or missing rights, and neither changes within half a second. A missing file gives `ERROR_FILE_NOT_FOUND`, so the first start without a database does not wait at all.

A rename is different, because Windows reports `ERROR_ACCESS_DENIED` when the file to be replaced is open in another program. I have to retry on that code too, although it also covers lasting refusals. To separate the obvious ones, `mayComeFree` looks at the attributes of the path and says no for a folder or a read-only file. A refusal that comes from access rights cannot be told apart this way, so it costs the full wait and then fails as it does today.

Take a 5000-byte database that a backup program holds without sharing for 50 ms from the moment of our first try. Under the present lines `CreateFileW` fails once, `openRegular` returns -1, and the result of the read is zero bytes. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The fourth one opens the file, and all 5000 bytes arrive.

For the rename, suppose a scanner keeps the new temporary file for 200 ms without sharing deletion. Today `MoveFileExW` fails, `commit` returns false, and the single deletion in the destructor probably fails as well. With the retries the tries fall at about 0, 10, 30, 70, 150 and 310 ms, so the sixth one succeeds and `commit` returns true. If the scanner never lets go, the seventh try at about 630 ms fails, and `commit` returns false with the old file untouched.

Repeating the rename is safe. A failed `MoveFileExW` leaves both the temporary file and the target where they were, and the bytes were flushed and the handle closed before the first try. `temp_` is still cleared only after success, so the destructor keeps its duty to remove the file otherwise. Repeating a read is safe too, because the offset travels in a fresh `OVERLAPPED` with each try and no file position can drift.

For the read I move the single `ReadFile` call into a helper, `readAt`, which returns the number of bytes, or 0 at the end of the file or after a final failure. The loop in `Reader::read` keeps its chunk size and still stops at 0. The end of the file does not become slower, because `ERROR_HANDLE_EOF` is not among the errors that lead to a pause.

The price is that the calling thread sleeps. If a program holds the files throughout, a save can spend 630 ms in the check and fail there, or pass the check and spend 630 ms in the rename and as much again in the deletion. I accept that for a rare case that ends in an error anyway. The comment on `mayReplace` also needs a small correction, since a program that merely holds the file for a moment no longer stops the replacement.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect `readAll` to give the full content. A similar one should hold the target during `commit` and expect true, with the new bytes in place. A third should hold the file throughout and expect an empty read and `ok()` false, which pins the bounded wait. The tests should check results and not exact times, because `Sleep` is only as precise as the system timer.

@@ -64,8 +64,92 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often right after it was
+// written. What fails because of them is tried again with growing pauses, 630 ms in all; when a
+// program keeps the file longer, the failure stands.
+class Patience {
+public:
+    // Pauses and gives true while another try is due.
+    bool again(bool held)
+    {
+        if (!held || pause_ > longestPause)
+            return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestPause = 320; // milliseconds, as pause_
+    DWORD pause_ = 10;
+};
+
+// What an open or a read fails with while another program has the file.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a held file is reported as a refused access, like a refusal that lasts. A folder
+// or a read-only file at path is of the lasting kind.
+bool mayComeFree(const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return heldElsewhere(error);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    Patience patience;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.again(heldElsewhere(::GetLastError())))
+            return h;
+    }
+}
+
+// One read; 0 at the end of the file or on a failure. The offset goes with each read, as pread
+// takes it: nothing depends on a file position.
+DWORD readAt(HANDLE h, std::uint64_t offset, char* into, DWORD size)
+{
+    Patience patience;
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD n = 0;
+        if (::ReadFile(h, into, size, &n, &at))
+            return n;
+        if (!patience.again(heldElsewhere(::GetLastError())))
+            return 0;
+    }
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to)
+{
+    Patience patience;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!patience.again(mayComeFree(to, ::GetLastError())))
+            return false;
+    }
+    return true;
+}
+
+void removeFile(const std::wstring& path)
+{
+    Patience patience;
+    while (!::DeleteFileW(path.c_str())) {
+        if (!patience.again(mayComeFree(path, ::GetLastError())))
+            return;
+    }
+}
+
 // A read-only file is not ours to replace, nor one we cannot open for reading and writing: it
-// loaded as empty, or another program holds it without sharing.
+// loaded as empty, or another program keeps it without sharing for longer than we wait.
 bool mayReplace(const std::wstring& path, DWORD& attributes, bool& exists)
 {
     attributes = ::GetFileAttributesW(path.c_str());
@@ -74,8 +158,7 @@
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
         return false;
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(h);
@@ -102,8 +185,8 @@
 // Anything but a file on disk (a console, a pipe, a folder) reads as empty.
 std::intptr_t openRegular(const std::string& path)
 {
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file held for a moment is waited for: it would pass for an empty one.
+    const HANDLE h = openExisting(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     if (::GetFileType(h) == FILE_TYPE_DISK)
@@ -141,14 +224,9 @@
 {
     std::size_t done = 0;
     while (handle_ != -1 && done < size) {
-        // The offset goes with each read, as pread takes it: nothing depends on a file position.
-        OVERLAPPED at{};
-        const std::uint64_t from = offset + done;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD n = 0;
-        if (!::ReadFile(handle(handle_), into + done, chunk, &n, &at) || n == 0)
+        const DWORD n = readAt(handle(handle_), offset + done, into + done, chunk);
+        if (n == 0)
             break;
         done += n;
     }
@@ -198,7 +276,7 @@
     if (handle_ != -1)
         ::CloseHandle(handle(handle_));
     if (!temp_.empty())
-        ::DeleteFileW(wide(temp_).c_str());
+        removeFile(wide(temp_));
 }
 
 bool Replacement::write(std::string_view bytes)
@@ -222,8 +300,7 @@
     ok_ = ::FlushFileBuffers(handle(handle_)) != 0;
     ok_ = ::CloseHandle(handle(handle_)) != 0 && ok_;
     handle_ = -1;
-    ok_ = ok_ && ::MoveFileExW(wide(temp_).c_str(), wide(target_).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok_ = ok_ && moveOver(wide(temp_), wide(target_));
     if (!ok_)
         return false;
     temp_.clear();
